The analysis pages list each rate twice, once over the latest 5 games and once over the latest 30, but the player has to subtract the two to see whether recent form is better or worse. Please have the latest-5 row of every such pair also carry its difference from the latest-30 row: a number in a `change` column for colouring, and signed text with two decimals in `changeText`. The difference should agree with the percentages shown, be 0 with blank text when they are equal, and be cleared when the page is left.

Each slider row today has three columns: `label`, `value` and `text`. `AnimateToValues` kills the running tweens, then calls each slider's getter and starts a tween towards the result. Each row is handled alone, so nothing in the list says how one row relates to another. Yet both `MakeSliders` functions supply the same rate twice in succession, first over the latest 5 games and then over the latest 30. The comparison is the interesting part of such a pair, and at present the player has to do it mentally.

I put the difference on the latest-5 row, because that row answers the question of how the player is doing now against the longer run. The latest-30 row is the reference, and repeating the difference there with the opposite sign would only confuse. Two columns are useful: `change` is a number, so the drawing side can pick a colour from its sign, and `changeText` is ready to display. The existing columns already follow this split with `value` and `text`.

The next question is how `SliderRow` recognises a pair. A `Slider` holds a label key and a getter, and neither states which span of games it covers. Parsing the ending of the label key would tie behaviour to the spelling of a language key, which I don't want. The order of the sliders is already regular in both pages, so I rely on position: an even index that has a successor starts a pair. That makes the order a requirement, so it needs a comment at both `MakeSliders` functions, where someone would otherwise reorder the entries without suspecting anything.

An odd number of sliders must not lead to a read past the end. The condition therefore includes `index + 1 < count`, and a last slider without a partner simply keeps an empty difference. Neither page has that case, since zero-one supplies ten sliders and cricket four, but `SliderRow` takes any vector and the check costs nothing.

I considered calculating the difference in `Show`, from the values currently displayed. It would then move along with the sliders, but every step of either tween would have to rewrite the latest-5 row, and between the two writes the difference would mix a new value with an old one. A number running through intermediate differences also tells the player nothing. Writing the final difference once, when the redraw starts, is simpler and makes the direction visible immediately while the bars are still moving.

For that, `AnimateToValues` needs both targets of a pair before it handles the first row. I collect all getter results into a local vector first, and then both the tweens and the differences use that vector. Each getter is still called once per redraw, and the difference is guaranteed to come from the same numbers the sliders end on. The tween's start value, duration, easing and callback stay as they are.

Rounding deserves some care. The rows show percentages with two decimals, so a difference taken from the raw floats can contradict what is on screen. For instance, 10.004 and 9.996 both appear as 10.00%, while their raw difference of about 0.008 would round to 0.01. I round each rate to whole hundredths first and subtract afterwards. `stats::Percent` rounds to the nearest shown digit with halves away from zero, and `std::round` uses the same rule, so the two should agree apart from possible floating-point noise exactly at a half.

Take 41.5 over the latest 5 games and 38.25 over the latest 30. Today the two rows end at 41.50% and 38.25%, and no cell relates them. With the new columns, the rates become 4150 and 3825 hundredths, so the first row gets a `change` of 3.25 and a `changeText` of +3.25. With 20.001 and 20.004, both rates become 2000 hundredths, so `change` is 0 and the text is blank. Because two equal numbers are subtracted after rounding, no negative zero can arise and put a minus sign in front of nothing.

For the text I use `stats::SignedTwoDecimals`, which already produces the signed form with two decimals. I leave off the percent sign on purpose: the difference between two percentages is a number of percentage points, and +3.25% could be read as a relative improvement. An equal pair gets an empty text instead of +0.00, because that state also covers a player without any games, where a signed zero beside two zeros would be noise.

The initial state needs no additional cells. `Reset` fills the cells that a row leaves out with the empty value of their column, which is 0 for a number and an empty string for a text. That matches the blank difference exactly, so declaring the columns is enough, and the constructor still calls no getter. This matters because the getters are bound to a model that doesn't exist yet while the base class is being built.

Leaving a page goes through `SetAllZero`, which sets the sliders back so that they grow from 0 on return. If the difference stayed there, the list would claim a change between two rows that both read zero. So the same loop also clears the first row of each pair. `Show` itself can remain untouched, because `Update` replaces only the cells it is given, and a tween step therefore leaves the difference alone. The comment above `OnFlick` should mention the clearing along with the zeros.

A test should redraw a page with known rates and check, before any frame has run, that the latest-5 row already holds the difference while its `value` still has the old number. It should cover a better, a worse and an equal pair, and a pair that differs only beyond the second decimal. It should also confirm that the latest-30 row stays at 0 with no text, that finishing the tweens leaves the difference as it was, and that `OnFlick` clears it. Existing bindings to `label`, `value` and `text` keep working, since the new columns come after them. Whatever describes the list's columns for the drawing side should probably name the two additions as well.

@@ -1,21 +1,57 @@
 /*
  * Builds two statistics pages from rows of labelled percentages that animate towards values read
  * from a view model. Each slider carries a getter; a redraw calls the getters and runs tweens from
- * the values last shown to the new ones. The base page holds the help flag and the redraw and
+ * the values last shown to the new ones. The sliders come in pairs of latest 5 and latest 30
+ * games, and the first row of a pair also shows, without animation, how far its rate lies above
+ * or below the second. The base page holds the help flag and the redraw and
  * leave steps, while a derived page supplies the sliders and, for cricket, a table of marks that
  * is rewritten without animation.
  */
 #include "ui/screens/playdata/analysis_pages.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "model/playdata/statistics.h"
 
 namespace torv::ui {
+
+namespace {
+
+// A rate over the latest 5 games, followed by the same rate over the latest 30.
+constexpr std::size_t kSlidersPerPair = 2;
+
+// Whether the slider is the latest-5 one of a pair; a last slider without a partner is not.
+bool StartsPair(std::size_t index, std::size_t count) {
+  return index % kSlidersPerPair == 0 && index + 1 < count;
+}
+
+double Hundredths(float percent) { return std::round(static_cast<double>(percent) * 100.0); }
+
+// In percentage points. Each rate is rounded as it is shown before the two are subtracted, so
+// the difference agrees with the texts of the two rows.
+double ChangeInPoints(float latest5, float latest30) {
+  return (Hundredths(latest5) - Hundredths(latest30)) / 100.0;
+}
+
+// The cells of a pair's first row; no change has no text.
+Row ChangeCells(double change) {
+  const std::string text = change == 0.0 ? std::string() : stats::SignedTwoDecimals(change);
+  return Row{{"change", Value(change)}, {"changeText", Value(text)}};
+}
+
+}  // namespace
 
 // mValues takes its size from the member mSliders, as the parameter has been moved from by then;
 // mSliders must stay declared before mValues.
 SliderRow::SliderRow(PageContext context, const std::string& listName, std::vector<Slider> sliders)
     : mContext(context), mTweenId("Sliders." + listName), mSliders(std::move(sliders)), mValues(mSliders.size(), 0.f) {
-  mList = &mContext.view.DeclareList(listName, {{"label", FieldKind::Localized}, {"value", FieldKind::Number}, {"text", FieldKind::Text}});
+  // The rows below leave the two change cells out, so they start as 0 and no text.
+  mList = &mContext.view.DeclareList(listName, {{"label", FieldKind::Localized},
+                                                {"value", FieldKind::Number},
+                                                {"text", FieldKind::Text},
+                                                {"change", FieldKind::Number},
+                                                {"changeText", FieldKind::Text}});
   std::vector<Row> rows;
   for (const auto& slider : mSliders) {
     rows.push_back(Row{{"label", LocalizedText(slider.labelKey)}, {"value", Value(0.0)}, {"text", Value(stats::Percent(0))}});
@@ -33,15 +69,26 @@
 void SliderRow::AnimateToValues() {
   // Tweens of an earlier call would go on writing the same rows alongside the new ones.
   mContext.tweens.Kill(mTweenId);
-  for (std::size_t i = 0; i < mSliders.size(); ++i) {
-    mContext.Animate(mTweenId, mValues[i], mSliders[i].value(), kAnimationSeconds, runtime::Ease::Linear,
+  // All getters are read first, as the first row of a pair needs the value of the second too.
+  std::vector<float> targets;
+  targets.reserve(mSliders.size());
+  for (const auto& slider : mSliders) targets.push_back(slider.value());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Written once with its final value; the tweens leave these cells alone.
+    if (StartsPair(i, targets.size())) {
+      mList->Update(static_cast<int>(i), ChangeCells(ChangeInPoints(targets[i], targets[i + 1])));
+    }
+    mContext.Animate(mTweenId, mValues[i], targets[i], kAnimationSeconds, runtime::Ease::Linear,
                      [this, i](float v) { Show(i, v); });
   }
 }
 
 void SliderRow::SetAllZero() {
   mContext.tweens.Kill(mTweenId);
-  for (std::size_t i = 0; i < mSliders.size(); ++i) Show(i, 0.f);
+  for (std::size_t i = 0; i < mSliders.size(); ++i) {
+    Show(i, 0.f);
+    if (StartsPair(i, mSliders.size())) mList->Update(static_cast<int>(i), ChangeCells(0.0));
+  }
 }
 
 AnalysisPage::AnalysisPage(PageContext context, const std::string& prefix, const char* titleKey,
@@ -59,7 +106,8 @@
 void AnalysisPage::MoveOnCenter() { Redraw(); }
 
 // A title tap does not ask BlocksSwipe, so a page can be left with its help open; it is closed
-// here. The zeros make the sliders grow from 0 on return.
+// here. The zeros make the sliders grow from 0 on return; the differences are cleared with them,
+// so that none is left beside two zeros.
 void AnalysisPage::OnFlick() {
   CloseHelp();
   mSliders.SetAllZero();
@@ -68,6 +116,8 @@
 void AnalysisPage::OpenHelp() { mHelpOpen.Set(true); }
 void AnalysisPage::CloseHelp() { mHelpOpen.Set(false); }
 
+// Each rate takes two neighbouring entries, latest 5 before latest 30: SliderRow compares them by
+// position.
 std::vector<SliderRow::Slider> ZeroOneAnalysisPage::MakeSliders(const services::ZeroOneAnalysisViewModel& m) {
   return {
       {"StatsBull5", [&m] { return m.AverageBullHitRateLatest5(); }},
@@ -89,6 +139,7 @@
 ZeroOneAnalysisPage::ZeroOneAnalysisPage(PageContext context)
     : AnalysisPage(context, "zoa", "StatsTitle01Analysis", MakeSliders(mModel)) {}
 
+// In pairs of latest 5 and latest 30, in that order, as for zero-one.
 std::vector<SliderRow::Slider> CricketAnalysisPage::MakeSliders(const services::CricketAnalysisViewModel& m) {
   return {
       {"StatsTriple5", [&m] { return m.TripleRateLatest5(); }},
